The DXF read benchmark gives one time for a file that mixes LINE, ARC, LWPOLYLINE and INSERT entities. When that time grows, nothing in the result shows which kind of entity became slower. We want separate timings for a file of lines, of arcs, of polylines and of block inserts, next to the mixed one. BM_DxfReadTenMegabytes must keep its name and its input, so that older results stay comparable. A read that the reader refuses or does not finish must show up as a benchmark error, because today its short time would pass for a good result.

The generator writes every kind of entity in the same loop. For each i it appends a LINE, an ARC and an LWPOLYLINE with its third vertex, and for every twenty-fifth i also an INSERT. The benchmark then times one DxfReadEntities call over the whole text. The result is a single number for the 15 MB mix, judged against the 1 s target, and a slowdown in one converter is spread over all of it.

The second weakness is in the timed call itself: its return value is dropped. DxfReadEntities returns 1 when the file was read to its end, and 0 when it refuses the file after its counting pass or when a figure could not be added. In a refused run only the counting pass would be timed, so the benchmark would look faster exactly when it had stopped measuring the work. This matters more with several inputs, because the odd one out could simply be the one that was not read.

I want the generator to take the set of kinds to write, as bit flags, and to guard each entity with its flag. The alternative is one generator per kind, but that would copy the group codes and the coordinate formulas four times, and the copies would drift away from the mixed file. With one generator, the arc for a given i is the same text in the arcs-only file as in the mixed file, so the separate times really are about parts of the mixed input.

Take i = 25. Then x is 25 * 1.25 - 600 = -568.75 and y is -300. The present lines append a LINE from there to (-565.75, -299), an ARC of radius 2.5 that ends at 115 degrees, a polyline with three vertices, and an INSERT of B1. With only the line flag set, the new lines append that same LINE and none of the other three. With only the insert flag set, i = 25 gives just the INSERT of B1, and i = 26 gives no entity at all, because the test on i % 25 still applies.

The polyline needs some care, since it is written by two Add calls. The first declares three vertices under group 90 and writes two of them, and the second writes the third. Both have to stand under the same guard. If only the first were guarded, a lines-only file would carry stray 10 and 20 groups after each LINE, and the reader might take them as a new start point for that line. I therefore put the pair in one braced block and keep the comment about the third vertex with it.

I leave the BLOCKS section in every file, also in those without an INSERT. The files then differ only in their ENTITIES section, and the inserts file needs the blocks in any case. The reader probably indexes blocks only when an INSERT asks for one, so the blocks counter may well be 0 for the lines, arcs and polylines files. That is worth knowing when reading the output, but it is not a fault, because the counter reports what the reader has indexed.

The timing body becomes a function that takes the kinds as a second parameter, and BM_DxfReadTenMegabytes calls it with all of them. I considered giving the existing benchmark an Arg for the kinds, but Google Benchmark appends arguments to the name, so the old name would disappear from result files and filters. BENCHMARK_CAPTURE instead registers the shared function under readable names such as BM_DxfReadKinds/arcs and leaves the old registration line as it is. The new registrations use the same unit and the same three iterations.

For the result check, I store the return value and look at it only after the context and the store are closed, while the timing is paused. An unfinished read then calls SkipWithError and returns from the function. The library requires leaving the loop after SkipWithError, and returning also avoids setting counters for a run that has no meaningful time. Closing first matters because each iteration opens a 512 MB store in memory, which an early return would otherwise leave behind for the next benchmark. The test adds nothing to the measured time.

The kinds are not equal in count, and this affects how the numbers are read. The lines, arcs and polylines files hold 50,000 entities each, while the inserts file holds 2,000 INSERTs whose blocks are drawn. The four times are therefore shares of the mixed work rather than costs per entity. They will not add up exactly to the mixed time either, since each run has its own fixed costs. The comment above the new registrations states the counts, and the one at the top of the file has to mention the additional inputs.

What should be pinned down is that the mixed input is byte for byte what it is now. With all four flags set, each guard is true and the format strings and arguments are the same, so the order and the text of the entities do not change. Beyond that, a run should list the old name and four new ones, none of them with an error. I expect the reader to accept each smaller file, since each contains only entities that the mixed file already has, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The DXF input reader on a 15 MB file: 150,000 LINE, ARC and LWPOLYLINE
 // entities and 2,000 INSERTs of 20 blocks, read into a fresh design (made
-// untimed for each run). Target: under 1 s.
+// untimed for each run). Target: under 1 s. Files with just one of these kinds
+// of entity are timed too, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,12 @@
   out += text;
 }
 
-std::string BigDxf() {
+// The kinds of entity a file is made of, as bits.
+enum : unsigned { kLines = 1, kArcs = 2, kPolylines = 4, kInserts = 8, kEveryKind = 15 };
+
+// The ENTITIES section holds the given kinds only. The blocks are written for every file, so that
+// two files differ in nothing but their entities.
+std::string BigDxf(unsigned kinds) {
   std::string d = "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n";
   for (int b = 0; b < 20; ++b) {
     // The double b printed with %.0f gives names B0 to B19, which the INSERTs below must match.
@@ -38,18 +44,22 @@
     // Entities fill rows of 1,000: i = 1001 gives x = 1 * 1.25 - 600 = -598.75 and y = 1 * 10 -
     // 300 = -290.
     const double x = (i % 1000) * 1.25 - 600.0, y = (i / 1000) * 10.0 - 300.0;
-    Add(d, "  0\r\nLINE\r\n  8\r\n0-0\r\n  6\r\nCONTINUOUS\r\n 62\r\n   7\r\n 10\r\n%f\r\n 20\r\n%f\r\n 11\r\n%f\r\n"
-           " 21\r\n%f\r\n", x, y, x + 3.0, y + 1.0);
+    if (kinds & kLines)
+      Add(d, "  0\r\nLINE\r\n  8\r\n0-0\r\n  6\r\nCONTINUOUS\r\n 62\r\n   7\r\n 10\r\n%f\r\n 20\r\n%f\r\n 11\r\n%f\r\n"
+             " 21\r\n%f\r\n", x, y, x + 3.0, y + 1.0);
     // The end angle runs from 90 to 269 degrees, so no arc has a zero sweep.
-    Add(d, "  0\r\nARC\r\n  8\r\n0-0\r\n 10\r\n%f\r\n 20\r\n%f\r\n 40\r\n%f\r\n 50\r\n0.0\r\n 51\r\n%f\r\n", x, y, 2.5,
-        90.0 + (i % 180));
-    Add(d, "  0\r\nLWPOLYLINE\r\n  8\r\n0-0\r\n 90\r\n3\r\n 70\r\n1\r\n 10\r\n%f\r\n 20\r\n%f\r\n 10\r\n%f\r\n"
-           " 20\r\n%f\r\n", x, y, x + 2.0, y);
-    // Third vertex of the polyline above, which declared three under group 90; it must follow
-    // directly, before another entity starts.
-    Add(d, " 10\r\n%f\r\n 20\r\n%f\r\n", x + 2.0, y + 2.0, 0, 0);
+    if (kinds & kArcs)
+      Add(d, "  0\r\nARC\r\n  8\r\n0-0\r\n 10\r\n%f\r\n 20\r\n%f\r\n 40\r\n%f\r\n 50\r\n0.0\r\n 51\r\n%f\r\n", x, y,
+          2.5, 90.0 + (i % 180));
+    if (kinds & kPolylines) {
+      Add(d, "  0\r\nLWPOLYLINE\r\n  8\r\n0-0\r\n 90\r\n3\r\n 70\r\n1\r\n 10\r\n%f\r\n 20\r\n%f\r\n 10\r\n%f\r\n"
+             " 20\r\n%f\r\n", x, y, x + 2.0, y);
+      // Third vertex of the polyline above, which declared three under group 90; it must follow
+      // directly, before another entity starts.
+      Add(d, " 10\r\n%f\r\n 20\r\n%f\r\n", x + 2.0, y + 2.0, 0, 0);
+    }
     // 50,000 / 25 gives the 2,000 inserts, cycling through the 20 blocks.
-    if (i % 25 == 0)
+    if ((kinds & kInserts) && i % 25 == 0)
       Add(d, "  0\r\nINSERT\r\n  8\r\n0\r\n  2\r\nB%.0f\r\n 10\r\n%f\r\n 20\r\n%f\r\n 50\r\n%f\r\n", (i / 25) % 20, x, y,
           (i % 360) * 1.0);
   }
@@ -57,11 +67,11 @@
   return d;
 }
 
-void BM_DxfReadTenMegabytes(benchmark::State& st) {
+void BM_DxfReadKinds(benchmark::State& st, unsigned kinds) {
   bench::Folder();
   FNT_Initialize();
   DxfInFile file;
-  file.data = DxfTextModeBytes(BigDxf());
+  file.data = DxfTextModeBytes(BigDxf(kinds));
   size_t records = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -75,17 +85,30 @@
     std::string log;
     DxfInRun() = DxfInState{};
     st.ResumeTiming();
-    DxfReadEntities(nullptr, f, 4, 1, ctx, &log);
+    const int complete = DxfReadEntities(nullptr, f, 4, 1, ctx, &log);
     st.PauseTiming();
     records = f.blocks.size();
     // The context was opened on the store, so it is closed first.
     DDM_Close(ctx);
     WPS_Close(store);
+    // A refused file takes only the reader's counting pass, and its short time would look good.
+    if (!complete) {
+      st.SkipWithError("the DXF file was not read to its end");
+      return;
+    }
     st.ResumeTiming();
   }
   st.counters["megabytes"] = file.data.size() / 1048576.0;
   st.counters["blocks"] = static_cast<double>(records);
 }
+
+void BM_DxfReadTenMegabytes(benchmark::State& st) { BM_DxfReadKinds(st, kEveryKind); }
 BENCHMARK(BM_DxfReadTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The parts of the file above: 50,000 lines, arcs or polylines, or the 2,000 inserts.
+BENCHMARK_CAPTURE(BM_DxfReadKinds, lines, kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfReadKinds, arcs, kArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfReadKinds, polylines, kPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfReadKinds, inserts, kInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
